EngSkipAndReadAhead is only cheap for a forward walk in natural order without a filter. A backward walk, a walk in index order and a filtered walk still pay for a full move per record, each with its own table lock, and a filtered walk asked for visible records tests visibility again after each move. Make reading ahead cheap for these walks too, and avoid needless work when only one record is asked for. Records, counts, stamps, final position and failure handling must stay the same. Other users of the table may wait until a batch is read.

EngSkipAndReadAhead makes its first move with t.Skip and ReadHere, then fills the remaining slots in one of two ways. When step is positive, there is no order, no filter and nothing pending, ReadFollowingSlots copies the live slots under a single TableLock. Every other walk falls into a loop that calls t.Skip and ReadHere once per record. That loop is the slow part, because it repeats per-move work that the fast branch has already shown to be avoidable.

The backward walk in natural order is the clearest gap. Nothing about it needs the ordinary move, since the records wanted are simply the live slots with lower numbers. It is excluded only by the step > 0 test. A grid scrolled upwards has the same access pattern as one scrolled downwards, and the dataset layer passes its step straight to this call, so both directions deserve the same treatment.

Index and filtered walks are different. The order decides which record comes next, and a filter may have a candidate list that lets Skip jump over most slots. Testing every slot with Shows in this file would ignore that list and could be much slower on a selective filter. I therefore keep t.Skip for these walks and only remove the cost around it.

That cost is mainly the lock. The methods of TableHandle take the table's lock for their own duration, and the lock is a process-shared mutex that is recursive for the thread holding it. If ReadByMoves holds a TableLock across the loop, each inner lock becomes a nested one, which is probably little more than a counter. It also means that another process cannot change the table between two records of a batch.

Holding the lock makes a second saving possible. With ENG_READ_VISIBLE, ReadHere calls t.IsVisible after every move, although navigation already skips the records the filter rejects. Without the outer lock, the repeated test could catch a record changed between the move and the read. Under the lock no such change can happen, so ReadByMoves passes 0 as the options and the filter is not asked twice about a record. The first record is still read with the caller's options, because its move is made before the lock is taken.

For the backward natural walk, ReadPrecedingSlots goes down from t.RecNo() and copies each live slot. Running off the front needs care, because TableHandle offers PositionAtEof but no public counterpart for the beginning. I position on the last record copied and let t.Skip(nullptr, -1) make the final move under the same lock. The handle then ends up before the first record exactly as EngSkip leaves it, without a change to any header.

Take a table whose slots 1, 2, 4 and 5 are live and whose slot 3 is deleted, with fromRecno 5, step -1 and *count 4. The first move lands on 4. At present the loop then makes three more moves, which reach 2, then 1, then the front, and the result is a count of 3 with record numbers 4, 2, 1. ReadHere also puts 0 into the fourth entry before it reports that there is no record.

With ReadPrecedingSlots, r starts at 4. Slot 3 gives null, slot 2 and slot 1 are copied, and r reaches 0, which ends the loop with *read at 3. The handle is positioned on 1 and one Skip takes it off the front. The count is again 3, the numbers are again 4, 2, 1, and I store 0 in the fourth entry so that the array matches as well. If *count were 3, the loop would end with r at 1, no Skip would follow, and the position would stay on record 1.

Failures must keep their present meaning, and the two existing branches differ here. In the loop of single moves an EngineError is swallowed and what was read stands, whereas an error inside ReadFollowingSlots reaches the caller. I leave the forward branch outside the try block and call both new functions inside it. Their TableLock is constructed there too, so a lock that cannot be taken still leaves the first record as the result, as a failing Skip does now.

The position after a failure matters as well, because a later call with fromRecno 0 continues from it. ReadPrecedingSlots does not move the handle while it copies, so an exception would otherwise leave it on the first record of the batch while the count says more were read. The catch block puts the handle on the last record copied and rethrows. For example, if copying slot 2 succeeds and slot 1 is damaged, the count is 2 and the handle stands on 2. ReadByMoves needs no such step, since t.Skip moves the handle itself, and *read is advanced only after a successful read.

The forward branch gains a little too. ReadFollowingSlots asks table.IsLive(r) and then table.Record(r), which locates the same slot twice. LiveRecord is declared to tell what those two calls tell while finding the slot once, so I use it in both directions. The end condition is unchanged: r beyond slots still leads to PositionAtEof.

When *count is 1 there is nothing to read after the first move. Today the forward branch still takes the lock and positions on the record where the handle already stands. Guarding everything with asked > 1 avoids this, and it also keeps the new lock out of the other walks in that case. Both values written at the end, *count and *stamp, are then set in one place for all walks. The stamp is still the one taken before any move, so a change during the batch still makes it older than the table.

The price is a longer hold of the lock. A batch in index order now keeps other threads and processes out until it is complete, where they could previously slip in between two records. The forward natural walk already behaves this way for batches of any size. With a rare filter match a batch may scan a long stretch, but a single Skip that finds no match probably has to do the same already. I therefore do not divide the batch into several lock periods. The comment at the top of the file names the forward walk as the only exception, so it has to describe the new arrangement.

Tests should compare the call with the equivalent sequence of EngSkip, EngGetRecord and EngGetRecordNum, for both steps, in natural order and through an index handle, with and without a filter. The backward cases should include a deleted slot in the middle, a batch that ends exactly on the first record, and one that runs off the front. After that last case EngAtBOF should report the beginning and a skip of +1 should land on the first record. A damaged record met while walking backward should leave the earlier records counted, with the next call continuing from the last of them. A count of 1 should be checked in both directions as well.

@@ -4,10 +4,12 @@
 // TableHandle methods, in the same order, as the sequence of single calls
 // it replaces, so that it fails with the same code and text; only the
 // per-call handle lookup and locking is saved. The one exception is the
-// read-ahead of a plain natural-order walk, which after its first move
-// (made the ordinary way) reads the following live slots itself under one
-// table lock: what the further moves would find, without their checks,
-// which the first move has made already.
+// read-ahead, which after its first move (made the ordinary way) holds one
+// table lock for the rest. A plain natural-order walk, forward or backward,
+// then reads the live slots itself: what the further moves would find,
+// without their checks, which the first move has made already. A walk in an
+// index's order or through a filter still makes its moves, but does not
+// test once more that the record a move came to is visible.
 #include <cstring>
 
 #include "api_support.h"
@@ -60,6 +62,24 @@
   return journal.Sequence() + 1;
 }
 
+// The records of a read-ahead after its first (slot 0, the position) by the
+// ordinary moves, for a walk in an index's order or through a filter. One
+// lock is held over them all, so that the lock each move takes is only a
+// nested one. No record can change between the move to it and its reading,
+// and a move stops only at records the filter shows: visibility needs no
+// test of its own here. *read: 1 on entry, counts the records in the slots
+// (also when a move fails and this throws).
+void ReadByMoves(TableHandle& t, RecordOrder* order, int32_t step, uint16_t asked, uint8_t* buffers,
+                 uint32_t recordRoom, uint32_t* recnos, uint16_t* read) {
+  TableLock lock(t.table());
+  while (*read < asked) {
+    t.Skip(order, step);
+    uint32_t len = recordRoom;
+    if (!ReadHere(t, 0, buffers + static_cast<size_t>(*read) * recordRoom, &len, recnos + *read)) return;
+    ++*read;
+  }
+}
+
 // After the first record of a read-ahead (slot 0, the position): the live
 // records after it into the next slots, then the position on the last one
 // read, or past the end as EngSkip leaves it from a record. Returns the
@@ -72,17 +92,49 @@
   uint64_t r = t.RecNo();
   uint16_t read = 1;
   while (read < asked) {
-    ++r;
-    while (r <= slots && !table.IsLive(r)) ++r;
+    const uint8_t* raw = nullptr;
+    while (++r <= slots && (raw = table.LiveRecord(r)) == nullptr) {
+    }
     if (r > slots) {
       t.PositionAtEof();
       return read;
     }
-    std::memcpy(buffers + static_cast<size_t>(read) * recordRoom, table.Record(r), length);
+    std::memcpy(buffers + static_cast<size_t>(read) * recordRoom, raw, length);
     recnos[read++] = static_cast<uint32_t>(r);
   }
   t.PositionOn(static_cast<uint32_t>(r));
   return read;
+}
+
+// The same for a walk backward: the live records before the position,
+// nearest first, then the position on the last one read, or before the
+// first record as EngSkip leaves it from there. *read as in ReadByMoves;
+// when a record cannot be read the position is on the last one that was.
+void ReadPrecedingSlots(TableHandle& t, uint16_t asked, uint8_t* buffers, uint32_t recordRoom, uint32_t* recnos,
+                        uint16_t* read) {
+  SharedTable& table = t.table();
+  const uint32_t length = table.record_length();
+  TableLock lock(table);
+  uint64_t r = t.RecNo();
+  try {
+    while (*read < asked) {
+      const uint8_t* raw = nullptr;
+      while (--r != 0 && (raw = table.LiveRecord(r)) == nullptr) {
+      }
+      if (r == 0) break;
+      std::memcpy(buffers + static_cast<size_t>(*read) * recordRoom, raw, length);
+      recnos[(*read)++] = static_cast<uint32_t>(r);
+    }
+  } catch (...) {
+    t.PositionOn(recnos[*read - 1]);
+    throw;
+  }
+  t.PositionOn(recnos[*read - 1]);
+  if (r == 0) {
+    // Off the front by an ordinary move, which finds no record.
+    t.Skip(nullptr, -1);
+    recnos[*read] = 0;
+  }
 }
 
 bool AllBlanks(const uint8_t* bytes, size_t length) {
@@ -275,23 +327,22 @@
     t.Skip(target.order(), step);
     if (!ReadHere(t, options, buffers, &len, recnos)) return;
     uint16_t read = 1;
-    if (step > 0 && target.order() == nullptr && !t.HasFilter() && !t.HasPending()) {
-      // Natural order without a filter: the following live slots, under one
-      // lock, exactly as the single moves would find them.
-      read = ReadFollowingSlots(t, asked, buffers, recordRoom, recnos);
-      *count = read;
-      *stamp = before;
-      return;
-    }
-    try {
-      while (read < asked) {
-        t.Skip(target.order(), step);
-        len = recordRoom;
-        if (!ReadHere(t, options, buffers + static_cast<size_t>(read) * recordRoom, &len, recnos + read)) break;
-        ++read;
-      }
-    } catch (const EngineError&) {
-      // What was read stands; the caller moves on from its last record.
+    if (asked > 1) {
+      // Natural order without a filter: the live slots on the walk's way,
+      // exactly as the single moves would find them.
+      const bool plain = target.order() == nullptr && !t.HasFilter() && !t.HasPending();
+      if (plain && step > 0) {
+        read = ReadFollowingSlots(t, asked, buffers, recordRoom, recnos);
+      } else {
+        try {
+          if (plain)
+            ReadPrecedingSlots(t, asked, buffers, recordRoom, recnos, &read);
+          else
+            ReadByMoves(t, target.order(), step, asked, buffers, recordRoom, recnos, &read);
+        } catch (const EngineError&) {
+          // What was read stands; the caller moves on from its last record.
+        }
+      }
     }
     *count = read;
     *stamp = before;
